A ForwardingHost is meant to take the place of the host in force for its lifetime. On a worker thread that has its own quiet host it does not: the worker keeps using the quiet host, while the user-interface thread is switched to a host that forwards to the worker's quiet one. Overlapping workers can even leave a destroyed host installed globally.

A ForwardingHost made on such a thread should take effect there and leave the global host alone. Installing a global host, looking it up and using the shared quiet host from several threads should also be free of data races.

Host lookup has two levels. Current() returns t_host when the calling thread has a host of its own, and otherwise the global g_host. QuietThreadHost fills the first, SetHost fills the second. ForwardingHost mixes the two: it takes inner_ from Current(), which respects the thread's own host, but installs itself with SetHost, which only ever writes g_host. On a thread without its own host both calls refer to the same place and everything works. On a thread inside a QuietThreadHost they refer to different places.

Take a global host G whose progress position is 40, and a worker that holds a QuietThreadHost with quiet host Q. The worker constructs a forwarding host F. Today F gets inner_ = Q and previous_ = G, and g_host becomes F. The worker's Current() still returns Q, so nothing F overrides has any effect on the thread that made it. The user-interface thread, which has no t_host, now gets F, and F passes its calls to Q. A position query there yields 0, the initial pos_ of Q, instead of 40.

With the two levels kept consistent, the same steps give a different picture. F goes into the worker's t_host, previous_ is Q, and g_host stays G. The worker sees F with its overrides, and the user-interface thread still reads 40 from G. When F is destroyed, t_host goes back to Q. This is also what the header promises, since it describes ForwardingHost as installed in place of the host in force and says that the installed host stays with the user-interface thread.

Overlapping workers make the present behaviour worse than a wrong display. Suppose F1 on one worker is installed over G, and then F2 on another worker is installed over F1. If F1 ends first, it puts G back. When F2 ends, it puts F1 back, although F1 is already destroyed, and g_host is left dangling. Nesting is guaranteed within one thread by scope, but nothing orders the scopes of two workers. With one slot per thread, each chain of previous hosts belongs to a single thread and unwinds in the right order.

I considered making SetHost itself write t_host when the thread has one. That would be shorter, but it changes the meaning of a public function whose job is to install the program-wide host. CGuiHost installs itself through kp::SetHost and keeps the result as its previous host, so I want that contract left as it is. The choice of slot therefore belongs in a small internal helper that only ForwardingHost uses.

The destructor has to know which slot its host went into. A flag in the class would be the obvious record, but ForwardingHost is declared in the header and has only inner_ and previous_, and I do not want to change its layout for this. The flag is not needed anyway: if t_host equals the host being destroyed, it was installed in the thread's slot, and otherwise it was installed globally. A null previous_ keeps its current meaning, because it only arises in the global case, where SetHost(nullptr) reinstalls the quiet host. In the thread case previous_ is never null, since that slot is chosen only when t_host is already set.

QuietThreadHost deletes whatever t_host points to, which is safe only if that is the QuietHost it created. Now that a ForwardingHost can occupy the same slot, this deserves a second look. A forwarding host made inside the scope is destroyed before the scope ends and puts the quiet host back, so the pointer is the right one again by then. I also want the slot restored before the old host is deleted, so that t_host never points to freed memory. Destruction on the creating thread remains a requirement, and the comment should keep saying so.

The global slot needs attention as well. g_host is a plain pointer, so a thread without its own host that calls Current() while another thread calls SetHost causes a data race. SetHost also reads the old value and writes the new one separately. If two threads install A and B over G at the same time, both can get G back, and one of the installed hosts is lost from the chain. An atomic pointer with exchange returns G to one caller and the other caller's host to the second.

The quiet host has a similar problem. All threads without a host of their own share g_quiet, whose pos_ and visible_ are an ordinary int and bool. Making these two members atomic is enough to define concurrent access. Advancing the position is still a read followed by a write, so two simultaneous steps may count as one. I accept that, because the quiet host displays no position, and a real read-modify-write would need a new operation on the LongOpHost interface.

The atomic pointer does not extend any host's lifetime. A thread can fetch a reference from the global slot just before the owner uninstalls and destroys that host. Solving that would need shared ownership, and Host() returns a plain reference throughout the program, so keeping the host alive stays with its owner. The overview comment should state this limit and describe the two slots, because its present sentence that ForwardingHost installs itself as the global host becomes false for threads with their own host.

In the ordinary case nothing changes for callers. Without a thread host, the forwarding host still goes into g_host, and its destructor still passes previous_ to SetHost. SetHost still returns null when the quiet host was installed, so handing the result back still reinstalls the quiet host. Constant initialisation also holds: g_host starts from the address of g_quiet, so hosts constructed during static initialisation find the slot ready.

A test should install a fake global host at position 40, start a thread with a QuietThreadHost, and construct a forwarding host there that overrides IsBusy to return false. On the worker, Host() should be the forwarding host and AbortableRowStep should return false; on the main thread, Host() should remain the fake and report 40. After the inner scope ends, the worker should be back on its quiet host. A second test should overlap two workers' forwarding hosts, end the first one first, and check that the global host never changes. A third should keep the single-threaded case: install, forward, restore.

@@ -1,13 +1,18 @@
 /*
- * Routes progress, cursor, message pumping and abort checks of long operations to one host. A
- * thread's own host, set by QuietThreadHost, comes first, then the global host from SetHost, then
- * a quiet host that ignores everything. ForwardingHost installs itself as the global host for its
- * lifetime and restores the previous one afterwards.
+ * Routes progress, cursor, message pumping and abort checks of long operations to one host. Each
+ * thread looks in two slots: its own, opened by QuietThreadHost, comes first, then the global one,
+ * filled by SetHost, which holds a quiet host that ignores everything while no other is installed.
+ * ForwardingHost goes, for its lifetime, into the slot in force on the constructing thread and puts
+ * the previous host back afterwards. On a thread with a host of its own it therefore leaves the
+ * global slot, and with it the user-interface thread, alone. The global slot may be read and filled
+ * from several threads at once; keeping an installed host alive while it is in use is up to its
+ * owner.
  */
 #include "platform/host.h"
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 namespace kp {
 
@@ -37,42 +42,66 @@
   void MessageBox(const std::string&) override {}
 
  private:
-  int pos_ = 0;
-  bool visible_ = false;
+  // Atomic because all threads without a host of their own share the global quiet host. Two steps
+  // at once may count as one, which is harmless: this host displays no position.
+  std::atomic<int> pos_{0};
+  std::atomic<bool> visible_{false};
 };
 
 QuietHost g_quiet;
-LongOpHost* g_host = &g_quiet;
+// The global slot, never null. Atomic because a thread without a host of its own may read it while
+// another thread installs one.
+std::atomic<LongOpHost*> g_host{&g_quiet};
 std::atomic<bool> g_shutdown{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The calling thread's own slot, null when the thread uses the global one.
 thread_local LongOpHost* t_host = nullptr;
 
-LongOpHost& Current() { return t_host ? *t_host : *g_host; }
+LongOpHost& Current() { return t_host ? *t_host : *g_host.load(); }
+
+// Fills the calling thread's slot and returns the host it held, null for none.
+LongOpHost* SetThreadHost(LongOpHost* host) { return std::exchange(t_host, host); }
+
+// Puts the host into the slot that Current() reads on this thread, so it replaces exactly the host
+// in force. Returns the previous host of that slot for RestoreInForce.
+LongOpHost* InstallInForce(LongOpHost* host) {
+  return t_host ? SetThreadHost(host) : SetHost(host);
+}
+
+// Undoes InstallInForce on the same thread. The slot needs no record of its own: a host that went
+// into the thread's slot is found there again, any other went into the global one.
+void RestoreInForce(const LongOpHost* host, LongOpHost* previous) {
+  if (t_host == host) {
+    SetThreadHost(previous);
+  } else {
+    SetHost(previous);
+  }
+}
 
 }  // namespace
 
 LongOpHost& Host() { return Current(); }
 
-// Nested scopes on one thread restore the outer host in reverse order, and deleting the QuietHost
-// relies on destruction on the same thread.
-QuietThreadHost::QuietThreadHost() : previous_(t_host) { t_host = new QuietHost; }
+// Nested scopes on one thread restore the outer host in reverse order. A ForwardingHost made inside
+// the scope has left the thread's slot by the end of it, so the slot holds the QuietHost made here
+// again. Deleting that one relies on destruction on the same thread.
+QuietThreadHost::QuietThreadHost() : previous_(SetThreadHost(new QuietHost)) {}
 
-QuietThreadHost::~QuietThreadHost() {
-  delete t_host;
-  t_host = previous_;
+// The slot is restored before the delete, so it never points to a deleted host.
+QuietThreadHost::~QuietThreadHost() { delete SetThreadHost(previous_); }
+
+LongOpHost* SetHost(LongOpHost* host) {
+  // Swapped in one step, so two threads that install at once each get the host they replaced.
+  LongOpHost* previous = g_host.exchange(host ? host : &g_quiet);
+  // Returns null instead of the quiet host, so passing the result back to SetHost reinstalls the
+  // quiet host.
+  return previous == &g_quiet ? nullptr : previous;
 }
 
-LongOpHost* SetHost(LongOpHost* host) {
-  // Returns null instead of the quiet host, so passing the result back to SetHost reinstalls the
-  // quiet host.
-  LongOpHost* previous = g_host == &g_quiet ? nullptr : g_host;
-  g_host = host ? host : &g_quiet;
-  return previous;
-}
+// Current() is read before this host goes in, so inner_ is the host whose place it takes.
+ForwardingHost::ForwardingHost() : inner_(Current()), previous_(InstallInForce(this)) {}
 
-ForwardingHost::ForwardingHost() : inner_(Current()), previous_(SetHost(this)) {}
-
-ForwardingHost::~ForwardingHost() { SetHost(previous_); }
+ForwardingHost::~ForwardingHost() { RestoreInForce(this, previous_); }
 
 void SetShutdownRequested(bool requested) { g_shutdown.store(requested); }
 
